The mouse code of the goods list spells out the same steps in several places. While goods are dragged over the group tree, the accepting and the refusing case each set the drop target, the tree highlight and the cursor on their own, and the start of a drag picks its cursor separately again. The press handler finishes its two special presses with identical code. Someone who changes what the seller sees during a drag can easily miss one of these spots. Please state each step once. Dragging, dropping, ticking and right-click selection must behave exactly as today.

The clearest duplication is in `TrackDrag`. Its accepting branch stores the item in `m_dropTarget`, highlights it, expands it and changes the override cursor to `Qt::DragMoveCursor`. Its refusing branch stores null, clears the highlight and changes the cursor to `Qt::ForbiddenCursor`. These are the same three assignments with different values, and the only real extra is the expansion. `BeginDrag` also knows that having no target means the forbidden cursor, so that rule exists in two functions.

The cause is that the function mixes three questions: which tree item is under the cursor, whether its group takes dragged goods, and how the answer is shown. Because the second question is answered inside an `if`, the third one has to be written once per branch. If the answer becomes a value instead, a pointer that is null when nothing would take the goods, the display code can work from that pointer alone.

I therefore want four small functions in the anonymous namespace, next to `TakesDraggedGoods`. `TreeItemAt` maps the screen position into the tree's viewport and finds the item. `AsDropTarget` returns the item when its group takes dragged goods, and null otherwise. `DropCursor` picks the cursor for a target, and `ShowDropTarget` applies the highlight, the expansion and the cursor. `TrackDrag` then assigns `m_dropTarget` in a single statement. Private members would be the other obvious home, but they would need new declarations in the class, and none of these functions needs private state: the tree's `SetDropHighlight`, its static `GroupOfItem` and its viewport are all public.

The early return in `TrackDrag` needs care. Today it compares the raw item under the cursor with `m_dropTarget` before it looks at any flags, and it returns only for a non-null item. I keep exactly that order. Folding the lookup and the flag check into one function would be shorter, but the group's flags would then be read again on every mouse move over the same item. I also do not want to return early when both pointers are null, because the present code clears the highlight and sets the forbidden cursor again on such a move, and a pure refactoring has no reason to change that.

Take a drag that enters a group whose flags are 0x4, the template family, while `m_dropTarget` is null. `TakesDraggedItems` gives true for these flags, so today the first branch runs: the item becomes the target, it is highlighted and expanded, and the cursor becomes `Qt::DragMoveCursor`. With the new code `AsDropTarget` returns the same item, and `ShowDropTarget` performs the highlight, the expansion and the cursor change in the same order. A second move over that item returns early in both versions.

Now let the cursor move on to a group with flags 0x104, which adds `kUserStore` to the template family. `TakesDraggedItems` gives false, so today the `else` branch sets the target to null, clears the highlight and shows `Qt::ForbiddenCursor`. In the new code `AsDropTarget` returns null, `ShowDropTarget` passes that null to `SetDropHighlight`, skips the expansion and picks the forbidden cursor. A position outside the viewport rectangle gives a null item from `TreeItemAt` and ends in the same state, as does empty space inside the tree.

`BeginDrag` has to push an override cursor with `setOverrideCursor`, while later moves replace it with `changeOverrideCursor`. That difference must stay, because `EndDrag` restores the cursor once. So `BeginDrag` cannot call `ShowDropTarget`, but it can ask `DropCursor` for the shape. `m_dropTarget` has just been set to null there, so the result is still `Qt::ForbiddenCursor`, and the pairing of target and cursor now lives in one function.

`EndDrag` copies the target conditionally, clears the member, and later tests the copy. `std::exchange` takes the value and clears the member in one statement, and the drop condition moves to the place where it matters, `if (drop && target)`. The member is still cleared before `MoveSelectedToGroup` runs, which is worth keeping because that call probably repaints or asks the seller something. A cancelled drag over a valid item has `drop` false, so nothing moves, as before. This needs the `<utility>` header, which I include directly.

In `mousePressEvent`, a left press on a tick box and any right press both end with `event->accept()` and a return, and every other press goes to `QTableView`. One `if`, `else if`, `else` chain expresses this better: the two presses the list handles itself fall through to a single `accept()`, and the last branch calls the base class and returns without that call. A right press on empty space still selects nothing and is still accepted. A left press beside the tick box fails the first condition, is not a right press, and reaches the base class as it does now.

`IsCheckBoxAt` asks twice whether there is anything under the cursor. `QModelIndex::data` on an invalid index returns an invalid `QVariant`, so the check on `Qt::CheckStateRole` already covers a press below the last row. The separate `index.isValid()` can go, with a short comment so that nobody believes it was forgotten. The right-press branch keeps its own validity check, since it reads only `index.row()` and has no data lookup that would cover it.

A test of the drag should move from an accepting item to a refusing one and then outside the tree. After each move it should check `GetDropTarget()`, the tree's `GetDropHighlight()` and the shape of `QApplication::overrideCursor()` together, because those three are what the branches had to keep in agreement. It should also check that the accepting item is expanded, that releasing over a refusing item moves nothing, and that no override cursor remains after either kind of ending.

For the press handler, I would pin down four cases: a left press on a tick box toggles that row, a right press on an unselected row selects it, a right press inside an existing multiple selection leaves that selection alone, and a left press below the last row toggles nothing. All of them should pass both before and after this change, since the seller should notice no difference.

@@ -15,11 +15,38 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <utility>
+
 namespace {
 
 using namespace goodsgroup;
 
 bool TakesDraggedGoods(const IGoodsGroup* group) { return group && TakesDraggedItems(group->GetFlags()); }
+
+// The tree's item at the screen position; null outside the tree and where it has no item.
+QTreeWidgetItem* TreeItemAt(const CGoodsGroupTreeView& tree, const QPoint& globalPosition) {
+    const QWidget* treeArea = tree.viewport();
+    const QPoint inTree = treeArea->mapFromGlobal(globalPosition);
+    return treeArea->rect().contains(inTree) ? tree.itemAt(inTree) : nullptr;
+}
+
+// The item when its group takes dragged goods, else null.
+QTreeWidgetItem* AsDropTarget(QTreeWidgetItem* item) {
+    return item && TakesDraggedGoods(CGoodsGroupTreeView::GroupOfItem(item)) ? item : nullptr;
+}
+
+// The cursor of a drag over the drop target; null: a drop would move nothing.
+Qt::CursorShape DropCursor(const QTreeWidgetItem* target) {
+    return target ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+}
+
+// Shows where a drop would go: the target highlighted and opened (null: no highlight), and the cursor.
+void ShowDropTarget(CGoodsGroupTreeView& tree, QTreeWidgetItem* target) {
+    tree.SetDropHighlight(target);
+    if (target)
+        target->setExpanded(true);
+    QApplication::changeOverrideCursor(DropCursor(target));
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
 
 bool CGoodsListView::IsCheckBoxAt(const QPoint& position, int32_t& row) const {
     const QModelIndex index = indexAt(position);
-    if (!index.isValid() || !index.data(Qt::CheckStateRole).isValid())
+    // An invalid index (no row there) has no check state either.
+    if (!index.data(Qt::CheckStateRole).isValid())
         return false;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -58,18 +86,16 @@
     int32_t row = -1;
     if (event->button() == Qt::LeftButton && IsCheckBoxAt(position, row)) {
         ToggleCheckMarks(row);
-        event->accept();
-        return;
-    }
-    // A right press on an unselected row selects it, so the menu and a right drag work on it.
-    if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton) {
+        // A right press on an unselected row selects it, so the menu and a right drag work on it.
         const QModelIndex index = indexAt(position);
         if (index.isValid() && !selectionModel()->isRowSelected(index.row(), QModelIndex()))
             selectRow(index.row());
-        event->accept();
+    } else {
+        QTableView::mousePressEvent(event);
         return;
     }
-    QTableView::mousePressEvent(event);
+    event->accept();
 }
 
 void CGoodsListView::mouseMoveEvent(QMouseEvent* event) {
@@ -92,36 +118,25 @@
     if (positions.empty())
         return false;
     m_dropTarget = nullptr;
-    QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    QApplication::setOverrideCursor(DropCursor(m_dropTarget));
     return true;
 }
 
 void CGoodsListView::TrackDrag(const QPoint& globalPosition) {
     if (!m_tree)
         return;
-    QWidget* treeArea = m_tree->viewport();
-    const QPoint inTree = treeArea->mapFromGlobal(globalPosition);
-    QTreeWidgetItem* item = treeArea->rect().contains(inTree) ? m_tree->itemAt(inTree) : nullptr;
+    QTreeWidgetItem* item = TreeItemAt(*m_tree, globalPosition);
     if (item && item == m_dropTarget)
         return;
-    if (item && TakesDraggedGoods(CGoodsGroupTreeView::GroupOfItem(item))) {
-        m_dropTarget = item;
-        m_tree->SetDropHighlight(item);
-        item->setExpanded(true);
-        QApplication::changeOverrideCursor(Qt::DragMoveCursor);
-    } else {
-        m_dropTarget = nullptr;
-        m_tree->SetDropHighlight(nullptr);
-        QApplication::changeOverrideCursor(Qt::ForbiddenCursor);
-    }
+    m_dropTarget = AsDropTarget(item);
+    ShowDropTarget(*m_tree, m_dropTarget);
 }
 
 void CGoodsListView::EndDrag(bool drop) {
-    QTreeWidgetItem* target = drop ? m_dropTarget : nullptr;
-    m_dropTarget = nullptr;
+    QTreeWidgetItem* target = std::exchange(m_dropTarget, nullptr);
     QApplication::restoreOverrideCursor();
     if (m_tree)
         m_tree->SetDropHighlight(nullptr);
-    if (target)
+    if (drop && target)
         MoveSelectedToGroup(CGoodsGroupTreeView::GroupOfItem(target));
 }
